Several round-trip checks in the style text tests compare cells with the equality of `StyleValue`, which ignores case in texts. A font family written as `Arial` and read back as `ARIAL` therefore passes as unchanged, although users would see a different name. The escaped-family test, the two tables of forms that come back and the sweep over the properties should fail when a string or an address returns with other capitals, and the failure should show both texts. The sweep should also try an address and a quoted string that contain capitals.

The purpose of these checks is that a cell written as text and parsed again comes back the same. The comparison they use is weaker than that. `EXPECT_EQ(t.back, f.value)`, `EXPECT_EQ(a, b)` and the check on `family` all go through `StyleValue::operator==`, and that operator compares texts without regard to case. The comment in the escaped-family test admits as much and refers to the next test for the strict comparison.

Take a family cell holding `Arial`, and suppose a fault in the writer or the parser brings it back as `ARIAL`. Under the present lines both cells have kind `String` and their texts are equal when case is ignored, so `EXPECT_EQ` succeeds and the fault goes unseen. With the stricter comparison the first step still finds the cells equal, the second step finds that the texts differ, and the check fails with "text ARIAL instead of Arial".

The equality operator is not the thing to change. Ignoring case is its documented behaviour, and other code in the program probably relies on it when it decides whether a style value has changed. What is too loose is its use as the measure of a round trip, so the remedy belongs in the tests. I want a helper, `sameCell`, next to `roundTrip` in the unnamed namespace, so that the affected checks share one meaning of "the same cell".

The helper keeps `operator==` as its first condition instead of replacing it. The operator already knows how each kind reads its payload, and repeating that for numbers, integers and colours would only create a second version that could drift. Whatever failed before therefore still fails, and the exact comparison of the texts can only make a check stricter. I limit that second step to the text kinds with `isTextKind`, because for a number or a colour the text member carries no meaning and should not decide the result.

I could instead add an `EXPECT_EQ` on `text()` after each existing check. That would spread the condition over several loops, and each of them would have to remember to leave out the kinds without text. Returning a `::testing::AssertionResult` keeps the call sites to one line and lets the helper explain itself. A difference in the value reports the two kinds, and a difference in capitals reports the two texts. The messages already streamed at the call sites stay useful beside this, since they give the written text and, in the tables, the kind that came back.

The order of the arguments matters for that message. The first is the cell that was read back and the second is the cell that was wanted. In the sweep, `a` comes from the first declaration and `b` from the one parsed out of the written text, so the call there has to be `sameCell(b, a)`. The other way round would give the same verdict, but "instead of" would name the wrong text.

The stricter comparison is of little use in the sweep if its values have no capitals where they count. Among the single values, the address is `url(a.png)` and the quoted strings are `'x'` and `"y z"`, all in small letters. A writer that folded addresses to small letters would leave `url(a.png)` as it is and still pass. With `url(Bild.PNG)` the first cell holds `Bild.PNG`, provided the parser keeps the capitals, the second would hold `bild.png`, and the check fails. `'Mixed Case'` does the same for quoted strings.

There is a limit to what the sweep can establish. Both of its cells come from the parser, so a parser that folded case on every read would produce the same folded text twice. The tables and the escaped-family test cover that side for their own strings, because they start from a cell built in the program. I see no reason to give the sweep a separate expectation per value, since it deliberately tries values on properties they may not suit.

A helper that decides whether other tests pass deserves a test of its own. It should pin that `Arial` and `ARIAL` are equal as cells but not the same to `sameCell`, for a string and for an address, and that identical capitals are accepted. It should also pin that a string and an address with the same text differ, that a null cell differs from a string, and that a number still compares by its value: 10 points match 10 points but not 10.5.

The comment in the escaped-family test becomes false once its check respects capitals, so it has to say what the check now asks for. I expect the stricter checks to hold with the program as it is: that comment says the next test already compares family strings directly, and quoted strings of other properties probably pass through the same scanner. No new include is needed, because the helper uses only `StyleValue`, `QString` and gtest.

@@ -82,7 +82,40 @@
     return {text.toQString().toStdString(), back, inOrder};
 }
 
+// Whether a cell read back is the one wanted, capitals included. The equality of cells ignores case
+// in texts, so on its own it would take "ARIAL" for "Arial".
+::testing::AssertionResult sameCell(const StyleValue& actual, const StyleValue& wanted)
+{
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "kind " << actual.kind() << " against kind " << wanted.kind()
+                                             << ", values differ";
+    // Only the text kinds have a text that means anything.
+    if (isTextKind(wanted.kind()) && actual.text() != wanted.text())
+        return ::testing::AssertionFailure() << "text " << actual.text().toStdString() << " instead of "
+                                             << wanted.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the round trips below rest on: stricter than the equality of cells for texts, and
+// the same as it for everything else.
+TEST(StyleTextWriter, SameCellTellsCapitalsApart)
+{
+    const int kinds[] = {kind::String, kind::Url};
+    for (int k : kinds) {
+        const StyleValue mixed = cell(k, 0, 0, QStringLiteral("Arial"));
+        const StyleValue upper = cell(k, 0, 0, QStringLiteral("ARIAL"));
+        EXPECT_EQ(mixed, upper) << k;
+        EXPECT_FALSE(sameCell(upper, mixed)) << k;
+        EXPECT_TRUE(sameCell(cell(k, 0, 0, QStringLiteral("Arial")), mixed)) << k;
+        EXPECT_FALSE(sameCell(StyleValue(), mixed)) << k;
+    }
+    // The same text under another kind is another cell.
+    EXPECT_FALSE(sameCell(cell(kind::Url, 0, 0, QStringLiteral("a")), cell(kind::String, 0, 0, QStringLiteral("a"))));
+    EXPECT_TRUE(sameCell(cell(kind::Point, 10), cell(kind::Point, 10)));
+    EXPECT_FALSE(sameCell(cell(kind::Point, 10.5f), cell(kind::Point, 10)));
+}
 
 // Each case stands in a declaration of its own, so the expected text is the whole output for that
 // one cell.
@@ -264,9 +297,8 @@
         back.GetValue(prop::FontFamily, &family);
         back.GetValue(prop::FontSize, &size);
         back.GetValue(prop::Color, &colour);
-        // Cells compare their text without regard to case, so this does not notice a change of
-        // capitals; the next test compares the strings themselves.
-        EXPECT_EQ(family, cell(kind::String, 0, 0, c.family)) << text;
+        // The family has to keep its capitals as well, which the equality of cells does not ask.
+        EXPECT_TRUE(sameCell(family, cell(kind::String, 0, 0, c.family))) << text;
         EXPECT_EQ(size, cell(kind::Point, 10)) << text;
         // No colour may come out of the family that contains "color: red".
         EXPECT_TRUE(colour.isNull()) << text;
@@ -366,9 +398,9 @@
         const Trip t = roundTrip(f);
         // Checked apart from the value, so a failure tells a declaration that was not read from
         // one that was read as something else. The message of the second check adds the kind that
-        // came back.
+        // came back. Texts have to come back with the same capitals.
         EXPECT_TRUE(t.read) << t.text;
-        EXPECT_EQ(t.back, f.value) << t.text << " came back as kind " << t.back.kind();
+        EXPECT_TRUE(sameCell(t.back, f.value)) << t.text << " came back as kind " << t.back.kind();
     }
 }
 
@@ -415,7 +447,7 @@
     for (const Form& f : forms) {
         const Trip t = roundTrip(f);
         EXPECT_TRUE(t.read) << t.text;
-        EXPECT_EQ(t.back, f.value) << t.text << " came back as kind " << t.back.kind();
+        EXPECT_TRUE(sameCell(t.back, f.value)) << t.text << " came back as kind " << t.back.kind();
     }
 }
 
@@ -458,7 +490,9 @@
         "inherit", "auto", "none", "normal", "0", "7", "-3", "1.5", "25%", "10.5pt", "3px", "2cm", "1.25in",
         "2ft", "1cap", "#336699", "rgb(1,2,3)", "red", "buttonface", "url(a.png)", "'x'", "\"y z\"", "30deg",
         "2khz", "20ms", "Arial", "Times New Roman", "my page", "rect(1px, auto, 2px, 3px)", "url(a.wav) mix repeat",
-        "2px 3px", "1px solid red", "italic bold 12pt/1.5 'Arial'", "left top"};
+        "2px 3px", "1px solid red", "italic bold 12pt/1.5 'Arial'", "left top",
+        // With capitals and small letters, so that a writer that changes either is noticed.
+        "url(Bild.PNG)", "'Mixed Case'"};
     const NameTableHold names;
     std::set<int> covered;
     int read = 0;
@@ -502,8 +536,9 @@
                 StyleValue a, b;
                 first.GetValue(part, &a);
                 second.GetValue(part, &b);
-                EXPECT_EQ(a, b) << text.toStdString() << " -> " << written.toQString().toStdString() << " ("
-                                << PropertyName(part).toStdString() << ")";
+                // The cell read from the written text comes first, the one it should equal second.
+                EXPECT_TRUE(sameCell(b, a)) << text.toStdString() << " -> " << written.toQString().toStdString()
+                                            << " (" << PropertyName(part).toStdString() << ")";
             }
         }
     }
